The nested page search test claims that a folder's pages are listed together before its parent's next entry. However, it passes just as well for a search that goes level by level, because the fixture has one branch of subfolders. The test should fail for such a search, whichever order the file system lists the folders in, so that a loss of the depth-first order gets noticed.

The comment in searchFindsNestedPages says that a folder's pages all come before the next entry of its parent, and the check for it is that the indices of sub/c.html and sub/deeper/d.mht differ by one. The fixture has a single page outside sub, which is a.htm, so the check fails only when a.htm lands between those two. A breadth-first search never puts it there. It gives a.htm, sub/c.html, sub/deeper/d.mht, so c is 1, d is 2 and the difference is 1. That is exactly what a depth-first search may give as well, so the check cannot tell the two apart.

The cause is in the fixture more than in the comparison. The two orders always diverge when two sibling folders each hold a page and a deeper folder with another page. I therefore add other/e.htm and other/deeper/f.html beside sub. Listed level by level, the pages can come out as a.htm, sub/c.html, other/e.htm, sub/deeper/d.mht, other/deeper/f.html. The pages of sub then stand at 1 and 3 with a page of other between them. Depth first, the same folders can give a.htm, sub/c.html, sub/deeper/d.mht, other/e.htm, other/deeper/f.html, where sub takes 1 and 2 and other takes 3 and 4.

Comparing found with a fixed list would be shorter, but findPages promises only the order in which the file system lists entries, so such a test could break on another file system. Inside sub, the deeper folder may also come before c.html. What holds in every case is that the pages below one folder form an unbroken run, so a small helper, listedTogether, checks just that. It takes the first and last index of the paths below the folder, counts them, and requires the span to equal the count. For the level-by-level example, sub has a span of 3 and a count of 2, so the result is false. For the depth-first example both are 2, so it is true.

I check both branches, because one alone could be together by luck. In an order such as sub/c.html, other/e.htm, other/deeper/f.html, sub/deeper/d.mht, the pages of other are adjacent while those of sub are split. If both pages directly in sub and other come before both deeper ones, at least one branch is always broken up. The helper compares against the folder path with a trailing slash, so a sibling whose name merely starts the same does not count. It also returns false when no path lies below the folder, so an empty result cannot pass.

The sorted comparison has to name the two new pages, and in sorted order those of other come before those of sub. The non-recursive search still expects a.htm alone, since both new pages lie in subfolders. The order being pinned is the one that findPages documents, so the stricter check should pass with the search as it stands.

@@ -65,6 +65,26 @@
     return out.join(u',');
 }
 
+// Whether the paths below folder stand next to each other in paths, in any order among
+// themselves; false when there are none.
+bool listedTogether(const QStringList &paths, const QString &folder)
+{
+    const QString prefix = folder + "/";
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!paths.at(i).startsWith(prefix))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    // A path from elsewhere in between makes the span longer than the count.
+    return count > 0 && last - first + 1 == count;
+}
+
 // A folder in which nothing can be created, even by root; false where that
 // cannot be arranged.
 bool lockFolder(const QString &path, bool lock)
@@ -125,18 +145,21 @@
         TestFiles::write(src() + "/sub/c.html", "c");
         TestFiles::write(src() + "/sub/deeper/d.mht", "d");
         TestFiles::write(src() + "/sub/note.txt", "n");
+        // A second branch of the same depth: with one branch alone, a search going level by level
+        // would list the pages in the same order.
+        TestFiles::write(src() + "/other/e.htm", "e");
+        TestFiles::write(src() + "/other/deeper/f.html", "f");
         QStringList found;
         // Recursive search with no protected folders; b.HTM and note.txt must not appear.
         PageSearch::findPages(src(), true, {}, found);
         QStringList sorted = found;
         sorted.sort();
-        QCOMPARE(relativeAll(sorted, src()), QString("a.htm,sub/c.html,sub/deeper/d.mht"));
-        // A folder's pages all come before the next entry of its parent.
-        const qsizetype c = found.indexOf(src() + "/sub/c.html");
-        // Only a.htm lies outside sub, so adjacent indices show the pages of sub and sub/deeper
-        // were listed as one block, with a.htm never between them.
-        const qsizetype d = found.indexOf(src() + "/sub/deeper/d.mht");
-        QVERIFY(qAbs(c - d) == 1);
+        QCOMPARE(relativeAll(sorted, src()),
+                 QString("a.htm,other/deeper/f.html,other/e.htm,sub/c.html,sub/deeper/d.mht"));
+        // A folder's pages all come before the next entry of its parent. Level by level, c and e
+        // would both come before d and f, which splits at least one of the two branches.
+        QVERIFY2(listedTogether(found, src() + "/sub"), qPrintable(relativeAll(found, src())));
+        QVERIFY2(listedTogether(found, src() + "/other"), qPrintable(relativeAll(found, src())));
 
         QStringList top;
         // Non-recursive search: only pages directly in src() count.
